The tests for SurfaceSolid cover whether a surface is closed, whether a point is inside it and whether it passes through a box. Its touches() query, which tells whether a point lies on the surface, has no check there. A wrong tolerance, or a facet treated as an endless plane, would go unnoticed. Please cover it for the dike and the beach: points on a face, at a corner and on the slope, and points just in front, in the middle, above, and level with a facet but beside it. The existing box checks must keep their surfaces and expectations.

The opening comment of this test names three questions about a surface: closed or not, a point inside or not, a box it passes through or not. SurfaceSolid also declares a fourth public query, touches(), which says whether a point lies on the surface within the precision of its corners. The slots end at meetsBox(), and no slot asks about a point on the surface. The class could therefore get that answer wrong while this test stays green.

The query deserves its own table because none of the others implies it. contains() counts how often a ray crosses the surface, which says nothing dependable about a point that lies on a facet. meetsBox() takes a box with an extent chosen by the caller, whereas touches() has to choose its own tolerance from the size of the surface. That tolerance is the part most easily set wrong: too small and rounded corners are missed, too large and nearby points count as touching.

The dike that meetsBox() uses is a good subject, because its coordinates mix exact and inexact floats. The front face at x = 3 is exact in single precision, so Point{3, 0.1, 0.1} must touch without any help from the tolerance. The top at 0.2 and the side at 0.4 are not exact: as floats they lie about 3e-9 and 6e-9 away from the doubles in the table. Point{3.5, 0.1, 0.2} therefore touches only if that rounding is allowed for. With the largest coordinate at 4, a float's precision is a few times 1e-7, which leaves a comfortable margin.

The refusals matter as much. Point{2.99, 0.1, 0.1} is 0.01 in front of the dike, far beyond any float rounding at this size, so it must give false. Point{3.5, 0.2, 0.1} is in the middle of the dike and must also give false, which separates lying on the surface from lying inside the region. I keep away from points at distances close to the tolerance itself: the header describes the precision in words only, and a test should not fix an exact factor that the class does not promise.

A further mistake would be to measure the distance to a facet's plane and forget the facet's edges. Point{3, 0.5, 0.1} is in the plane of the front face, but the dike ends at y = 0.4, so the answer is false. The beach gives the same case on a tilted facet. Its plane is z = x / 4, and at x = 2 the triangle reaches from y = 0 to y = 0.5. Hence Point{2, 0.25, 0.5} touches, Point{2, 0.75, 0.5} lies beside the facet, and Point{2, 0.25, 0.6} lies above it.

Both tables need the same choice between the two surfaces, which meetsBox() makes today with a conditional inside the SurfaceSolid constructor call. Copying that expression would leave two sets of dike dimensions to keep in step, and a row in one table could quietly stop describing the surface it names. I prefer a small helper, obstacle(), in the anonymous namespace beside slope(). It takes the same beach flag and returns the same Model, so meetsBox() still builds either slope() or the box from (3, 0, 0) to (4, 0.4, 0.2), and its QTEST line stays as it is.

To take one input through: for Point{3, 0.5, 0.1} the present slots ask nothing about touching, so an implementation that answers true passes. With the new row, that answer fails under the name "beside the front face". For Point{3.5, 0.1, 0.2}, an implementation that compares exactly would pass today and would fail in the new table.

The expectations follow from the geometry and from what the header says touches() does. Its implementation probably scales a float's precision by the largest corner coordinate, and that still has to be checked by running the new rows. Point already has the metatype declaration that the existing Point columns need, so the new table needs no further registration or include. The opening comment should name the fourth question as well, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // A surface as the region it bounds: closed or not, a point inside or not,
-// a box it passes through or not; the cases a flume's obstacles give.
+// a box it passes through or not, a point on it or not; the cases a flume's
+// obstacles give.
 #include "Model.h"
 #include "SurfaceSolid.h"
 
@@ -43,6 +44,12 @@
     return model;
 }
 
+// The surface a table's row asks for: the beach, or a dike across the flume.
+Model obstacle(bool beach)
+{
+    return beach ? slope() : boxModel(3, 0, 0, 4, 0.4, 0.2);
+}
+
 } // namespace
 
 class tst_SurfaceSolid : public QObject
@@ -56,6 +63,8 @@
     void inside();
     void meetsBox_data();
     void meetsBox();
+    void touches_data();
+    void touches();
 };
 
 void tst_SurfaceSolid::closed_data()
@@ -116,8 +125,35 @@
     QFETCH(bool, beach);
     QFETCH(Point, low);
     QFETCH(Point, high);
-    const SurfaceSolid surface(beach ? slope() : boxModel(3, 0, 0, 4, 0.4, 0.2));
+    const SurfaceSolid surface(obstacle(beach));
     QTEST(surface.meetsBox(low, high), "meets");
+}
+
+void tst_SurfaceSolid::touches_data()
+{
+    QTest::addColumn<bool>("beach");
+    QTest::addColumn<Point>("point");
+    QTest::addColumn<bool>("touches");
+    QTest::newRow("on the dike's front face") << false << Point{3, 0.1, 0.1} << true;
+    // 0.2 and 0.4 are no floats: the corners lie a rounding away from them.
+    QTest::newRow("on its top face") << false << Point{3.5, 0.1, 0.2} << true;
+    QTest::newRow("at its far upper corner") << false << Point{4, 0.4, 0.2} << true;
+    QTest::newRow("just in front of it") << false << Point{2.99, 0.1, 0.1} << false;
+    QTest::newRow("in the middle of it") << false << Point{3.5, 0.2, 0.1} << false;
+    // In the plane of the face, but past its edge.
+    QTest::newRow("beside the front face") << false << Point{3, 0.5, 0.1} << false;
+    QTest::newRow("on the slope") << true << Point{2, 0.25, 0.5} << true;
+    // In the plane of the slope, but past its edge.
+    QTest::newRow("beside the slope") << true << Point{2, 0.75, 0.5} << false;
+    QTest::newRow("above the slope") << true << Point{2, 0.25, 0.6} << false;
+}
+
+void tst_SurfaceSolid::touches()
+{
+    QFETCH(bool, beach);
+    QFETCH(Point, point);
+    const SurfaceSolid surface(obstacle(beach));
+    QTEST(surface.touches(point), "touches");
 }
 
 QTEST_GUILESS_MAIN(tst_SurfaceSolid)
